MotionBoardLine::parse() runs a general regular expression over the heartbeats and configuration echoes it reads, although the board's layouts are small and fixed. Each number is matched as digits and then converted separately, and the results are picked out by capture group numbers counted by hand against a pattern declared at the top of the function. This is more machinery than the job needs, and it is easy to break when a layout changes. Parsing should no longer depend on QRegularExpression, and each layout should be readable in one place. Every line must give the same result as today.

Today parse() owns two static QRegularExpression objects. positionPattern describes one actuator pair, an index and a signed number of millimetres between "ax" and "mm". configPattern describes the five settings of an echo, named i, t, s, a and p, with whitespace between them. The heartbeat branch walks over positionPattern with globalMatch(), and the echo branch calls configPattern.match() once.

Neither layout needs what a regular expression offers. There are no alternatives, no nesting and no repetition that could end in more than one useful place. A run of digits is always followed by something that is not a digit, and the whitespace is always followed by a letter. A plain reader that moves from left to right therefore accepts the same text without ever giving back a character inside a number.

The second cost is in how the values leave the match. toInts() takes a match, the number of the first capture group and a count, so the callers write toInts(m, 1, 2, pair) and toInts(m, 1, 5, v). Those literals are only correct as long as nobody adds or removes a pair of parentheses in a pattern that stands at the top of the function, away from the branch that uses it. Nothing in the compiler checks that link.

The regular expressions could stay, with named groups in place of the counted ones. That would mend the counting, but it would keep a match object for each pair and a lookup by name for each number, and the layout would still be held in a string that the compiler does not check. The other choice is a handful of small functions that take text from the front of a QStringView. I prefer this one, because the code then states the layout in the order in which the board writes it.

I build on three primitives: takeText(), takeBlanks() and takeNumber(). Each one shortens the view it is given when it succeeds and leaves it alone when it returns false. takeNumber() hands back the digits as a view and does not convert them. A minus sign is accepted only where the caller allows it, because the present patterns allow it for the millimetres and not for the actuator index or the settings.

Keeping the conversion separate is deliberate. A number with too many digits still matches the pattern today, and only toInts() rejects it afterwards. If takeNumber() failed on such a number, the search for the settings would move on to a later "i=" in the same line and might accept it, which the present code does not do. So toInts() stays and only changes its input, from a match with a group offset to an array of views.

The character classes need care. Without the Unicode properties option, \d in QRegularExpression means the ASCII digits and \s means the ASCII whitespace characters. QChar::isDigit() and QChar::isSpace() accept more than that, and takeLines() decodes the bytes as Latin-1, so a no-break space can really occur in a line. I therefore compare with '0' to '9' directly, and for blanks I accept the space and the range from tab to carriage return.

A failed attempt must resume at the right place. After a failed pair, the regular expression engine tries again from the next character after the old start. nextPosition() moves the view past the "ax" it has just found and attempts the rest of the pair on a copy, so a failure loses only those two characters. "ax" cannot overlap itself, so no possible start is skipped. After a success the view moves to the end of the pair, as globalMatch() does.

A heartbeat such as "[homing] ax0=ax1=12mm" shows why this matters. Today the attempt at the first "ax" fails because no number follows the equals sign, the attempt at the second one succeeds, and positions holds 12 under index 1. With the new functions the first attempt takes 0 and the equals sign from the copy and then fails. The view itself still begins at "0=ax1=12mm", so the next search finds the second "ax" and positions again holds only 12 under index 1.

A number that is too large gives the same outcome as well. For "[ready] ax0=70mm ax1=99999999999mm ax2=-5mm" the present loop finds three matches, toInts() rejects the second, and positions becomes 70 under index 0 and -5 under index 2. nextPosition() also delivers three pairs of views, and toInts() rejects the same one. For an index that is given twice, the later insert() still replaces the earlier value.

For the echo, findSettings() tries each "i=" in the line until all five names and numbers follow in order. The names stand in a small array, so the order that the aggregate initialisation of out.settings relies on is visible in one place. The comment beside that initialisation speaks of the pattern today, so it has to refer to the names in findSettings() instead. "#CFG i=100 t=140 s=100 a=100 p=75" gives 100, 140, 100, 100 and 75 before and after. With i=99999999999 in the same line, hasSettings stays false both times.

The public interface does not move. parse() keeps its signature, and the controller passes its result straight to handleLine(), so it needs no adjustment. The views point into the line that the caller passes by reference and are used only inside parse(), so none of them can outlive its text. The include of QRegularExpression goes away, and QStringView takes its place because the helpers now name that type themselves.

Tests should pin down the boundaries rather than the helpers, which are local to this file. Useful rows are the two heartbeats above, a pair with a space before "mm", which must not count, and a negative actuator index, which must not count either. For the echo I would check two blanks or a tab between settings, a missing blank, a broken "i=" before a complete set, and a number that does not fit an int. All of these must give the same result under the present code, so the rows can be written first and used to check the new reader.

@@ -6,7 +6,7 @@
  */
 #include "motion/motionboardline.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace quorvex {
 
@@ -14,26 +14,92 @@
 
 // A number that does not fit an int (eleven digits, say) makes the whole
 // match count as no match, so it can never read as zero.
-bool toInts(const QRegularExpressionMatch& m, int first, int count, int* out)
+bool toInts(const QStringView* numbers, int count, int* out)
 {
     // On failure `out` may be partly filled, so callers use it only after true.
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        out[i] = m.capturedView(first + i).toInt(&ok);
+        out[i] = numbers[i].toInt(&ok);
         if (!ok)
             return false;
     }
     return true;
 }
 
+// The take functions read from the front of `rest` and shorten it by what they
+// took. When they return false, `rest` is as it was.
+bool takeText(QStringView& rest, QLatin1String text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+// One or more ASCII blanks: a space, or anything from tab to carriage return.
+bool takeBlanks(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size()
+        && (rest[end] == QLatin1Char(' ')
+            || (rest[end] >= QLatin1Char('\t') && rest[end] <= QLatin1Char('\r'))))
+        ++end;
+    rest = rest.mid(end);
+    return end > 0;
+}
+
+// One or more ASCII digits, after a '-' if `mayBeNegative`. Whether they fit an int is for toInts().
+bool takeNumber(QStringView& rest, QStringView* number, bool mayBeNegative)
+{
+    const qsizetype first = mayBeNegative && rest.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < rest.size() && rest[end] >= QLatin1Char('0') && rest[end] <= QLatin1Char('9'))
+        ++end;
+    if (end == first)
+        return false;
+    *number = rest.left(end);
+    rest = rest.mid(end);
+    return true;
+}
+
+// Finds the next "ax<n>=<mm>mm", gives its two numbers and moves `rest` past it.
+bool nextPosition(QStringView& rest, QStringView* numbers)
+{
+    const QLatin1String start("ax");
+    for (qsizetype at = rest.indexOf(start); at >= 0; at = rest.indexOf(start)) {
+        rest = rest.mid(at + start.size());
+        // Tried on a copy: in "ax0=ax1=12mm" the second "ax" must still be found.
+        QStringView tail = rest;
+        if (takeNumber(tail, &numbers[0], false) && takeText(tail, QLatin1String("="))
+            && takeNumber(tail, &numbers[1], true) && takeText(tail, QLatin1String("mm"))) {
+            rest = tail;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first "i=<n> t=<n> s=<n> a=<n> p=<n>" and gives its five numbers.
+bool findSettings(QStringView line, QStringView* numbers)
+{
+    static const QLatin1String names[5] = {QLatin1String("i="), QLatin1String("t="),
+        QLatin1String("s="), QLatin1String("a="), QLatin1String("p=")};
+    for (qsizetype at = line.indexOf(names[0]); at >= 0; at = line.indexOf(names[0], at + 1)) {
+        QStringView rest = line.mid(at);
+        int taken = 0;
+        while (taken < 5 && (taken == 0 || takeBlanks(rest)) && takeText(rest, names[taken])
+            && takeNumber(rest, &numbers[taken], false))
+            ++taken;
+        if (taken == 5)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MotionBoardLine MotionBoardLine::parse(const QString& line)
 {
-    static const QRegularExpression positionPattern(QStringLiteral("ax(\\d+)=(-?\\d+)mm"));
-    static const QRegularExpression configPattern(
-        QStringLiteral("i=(\\d+)\\s+t=(\\d+)\\s+s=(\\d+)\\s+a=(\\d+)\\s+p=(\\d+)"));
-
     MotionBoardLine out;
     out.text = line;
 
@@ -52,13 +118,13 @@
             out.hasState = true;
             out.state = line.mid(1, close - 1);
         }
-        auto it = positionPattern.globalMatch(line);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
+        QStringView rest = line;
+        QStringView numbers[2];
+        while (nextPosition(rest, numbers)) {
             int pair[2];
             // A pair that does not fit is skipped and the others stay; an index given twice keeps
             // its last value.
-            if (toInts(m, 1, 2, pair))
+            if (toInts(numbers, 2, pair))
                 out.positions.insert(pair[0], pair[1]);
         }
         return out;
@@ -75,11 +141,11 @@
         out.joined = joined;
         if (joined)
             return out;
-        const QRegularExpressionMatch m = configPattern.match(line);
+        QStringView numbers[5];
         int v[5];
-        if (m.hasMatch() && toInts(m, 1, 5, v)) {
+        if (findSettings(line, numbers) && toInts(numbers, 5, v)) {
             out.hasSettings = true;
-            // Filled by position: the pattern's i, t, s, a, p must stay in the order of the
+            // Filled by position: the names in findSettings() must stay in the order of the
             // settings' fields.
             out.settings = {v[0], v[1], v[2], v[3], v[4]};
         }
